The comparison test for mixed values checks each pair of operands in one order, so a fault that shows only with the operands swapped goes unnoticed. Check both orders, and cover a number below a numeric text and a number meeting a text beyond the double range.

The comparison test runs a == b and a < b for each row and compares the results with the equal and less columns. Nothing evaluates b == a or b < a. For a row where both columns are false, the test only learns that two operators return false, and never that a is really the greater value. A coercion that goes wrong only when the text stands on the other side can therefore slip through.

The row "numeric text and number" shows this. It holds the text "1e2" and the double 99.5, with equal and less both false. Today an operator< that wrongly returned false for this pair in either order would pass. With the swapped checks, b < a asks whether 99.5 is below 100, and the row expects true. The row with i32(12) and the text "x" gains the matching failure check: NotANumber is expected with the text on the left as well.

I derive the swapped expectations from the existing columns instead of adding mirrored rows or a further column. Equality is symmetric, so b == a must match equal. The values in a row are ordered, so b < a must hold exactly when equal and less are both false. That rule would break for a NaN, so the test has to say that rows must not contain one. Failure rows need no derivation, because the same conversion fails in both orders.

Two cases round off the group of numbers meeting texts. i32(9) against "10" expects less to be true, whereas comparing the two as texts would put "10" first, so the row pins numeric ordering. i32(12) against "1e400" expects Overflow: the header says that such a text is converted strictly, and that strict conversion fails when the value is beyond the double range. The comment that speaks of both comparisons also has to change, since four now share result and the expected outcome.

@@ -389,6 +389,10 @@
     QTest::newRow("empty and numeric text") << empty() << txt("0") << true << false << Ok;
     // The failed conversion makes == and < both report NotANumber.
     QTest::newRow("number and other text") << i32(12) << txt("x") << false << false << NotANumber;
+    // 9 is below 10, although the text "9" would sort after "10".
+    QTest::newRow("number below numeric text") << i32(9) << txt("10") << false << true << Ok;
+    // The text is a number, but its value is past the double range, so the conversion overflows.
+    QTest::newRow("number and text beyond the range") << i32(12) << txt("1e400") << false << false << Overflow;
 }
 
 void TestMixed::comparison()
@@ -400,13 +404,22 @@
     QFETCH(Outcome, failure);
 
     bool result = false;
-    // Both comparisons must meet the same expected outcome, and result is reused between them.
+    // All four comparisons must meet the same expected outcome, and result is reused between them.
     QCOMPARE(outcomeName(run([&] { return a == b; }, result)), outcomeName(failure));
     if (!failure)
         QCOMPARE(result, equal);
     QCOMPARE(outcomeName(run([&] { return a < b; }, result)), outcomeName(failure));
     if (!failure)
         QCOMPARE(result, less);
+
+    // With the operands swapped, equality stays the same, and b is below a exactly when a is
+    // neither equal to b nor below it. This holds only without NaN, so rows must not contain one.
+    QCOMPARE(outcomeName(run([&] { return b == a; }, result)), outcomeName(failure));
+    if (!failure)
+        QCOMPARE(result, equal);
+    QCOMPARE(outcomeName(run([&] { return b < a; }, result)), outcomeName(failure));
+    if (!failure)
+        QCOMPARE(result, !equal && !less);
 }
 
 // A number compared with a plain text is written as text first.
